The file-level treatment of records in `readnet` is a switch of about fifty lines, with the final verdict buried in the middle. Its `default` branch ignores a code without a case, so a case dropped by mistake loses those records without a message or a build error. I want the treatment of the existing record codes, from `R_ZEBNET` to `R_HIERG`, set out compactly in one place. If one of those codes is left out or put in the wrong position, the build should stop. Messages, their order, stored data and return values must stay as they are.

`readnet` takes one record at a time, asks `rectype` for its code and switches on the result. Most cases contain a single handler call and a `break`, so the switch is really a mapping from code to function spelled out in about fifty lines. What differs from that pattern is hard to pick out: the repeated version record, the group records found outside a group, the `R_HIER` record that is passed over, and the EOF record that ends the function.

The length is an inconvenience, but the `default` branch is the actual weakness. It does the same as the `R_UNKNOWN` case, which is nothing, and the loop then moves on. `R_UNKNOWN` stands for a keyword that is already reported, or for the end of the input, so silence is right there. For a code that `rectype` recognises, silence means that somebody forgot a case.

Suppose the `R_USER` case is lost in a careless merge. The file still compiles, because `default` accepts code 12. A netlist with two USER records then reads without a message about them, neither text is stored, and with `errcnt` at 0 the result is still 0. `rectype` also returns a plain `int`, so the compiler has no enumeration to check the cases against.

The smallest remedy would be to cast the result to `rectypes` and remove `default`, so that the compiler can warn about an enumerator without a case. I decide against it because it depends on which warnings the build turns on and whether they are fatal, which I would have to check. It would also leave the long switch and the verdict in its middle as they are.

A table fits better, because the codes are consecutive numbers from 0 for `R_ZEBNET` to 18 for `R_HIERG`. Each row of `rectable` holds a code and a handler, and the code is also the index of the row. The file-level handlers already share the signature that takes a `qelfile*` and a `network*`, so a function pointer can hold any of them without an adapter.

Three treatments have no function of their own yet. `rdagain` prints `E2_ZEBNET_AGAIN` and then calls `lastfield`. `rdoutside` does the same with `E4_OUTSIDE_SYM` and serves the seven codes that share one case today. `rdskip` only calls `lastfield`, for `R_HIER`. Message and call keep their order, which matters because the message is printed before the cursor moves over the rest of the record. All three go in the unnamed namespace, since no other source file needs them.

Indexing by code is only safe if row n really is the row of code n. That is why a row repeats its code instead of holding a bare function pointer: a `constexpr` function can then compare every code with its position, and a `static_assert` demands the result. The same assertion requires the number of rows to be `R_HIERG + 1`, which is 19.

With that in place, the earlier mistake no longer compiles. Without the `R_USER` row, `numrecs` is 18 and the assertion fails on the count. If the rows of `R_HIER` and `R_BUS` change places, the count is still 19, but row 16 holds code 17, so `rowsinorder` gives false. In both cases the build stops with a text that names `rectable`.

The assertion has a limit that I accept. It is tied to `R_HIERG`, the last code today, because the enumeration has no count of its own. A code numbered 19 would not trip it, and at run time the bounds test would pass over such a record, as `default` does now. Whoever adds a code there has to add a row and move the assertion to the new last code. Closing that gap would need a change to the enumeration, which other source files share.

`R_EOF` needs a row to keep the positions right, but it has no handler, because it ends the loop instead of reading anything. Its row holds `nullptr`, and the loop tests for `R_EOF` and returns before it looks at the table, so the null pointer is never called. I could have the compile-time check insist that this is the one null handler, but comparing function addresses with null in constant expressions can be troublesome in some sanitizer builds. A comment above the table states the rule instead.

The verdict expression itself does not change. An EOF record with `errcnt` at 0 gives 0, and one with `errcnt` at 2 gives -1, now as before. It simply moves to the line after the code is read, close to the other way out of the loop, which returns 1 when `nextrec` reports the end of the input. The two endings can then be read together.

A misplaced record shows that the results agree. For a SETUP record at file level `rectype` gives 5. Today the shared case prints `E4_OUTSIDE_SYM`, calls `lastfield` and breaks out to the next round of the loop. With the table, row 5 is the `R_SETUP` row, its handler is `rdoutside`, and the same two calls run in the same order. For `R_UNKNOWN` the code is -1, so the test against 0 fails before any indexing and the loop goes on to the next record, as it does today.

The driver and the code that reads lower-level netlists both act on the status that `readnet` returns, so its signature and its three results have to stay exactly as they are. The version check ahead of the loop is not part of the problem, so I leave it alone. Two comments need to follow the new structure: the one that opens the file, which should mention the table, and the one that describes how a record reaches its handler.

The compile-time check covers the shape of the table but not the choice of handler, so that is what tests should pin down. One netlist with a second version record, a SETUP record outside a group, a HIER record and a USER record would cover the three small handlers and one ordinary one. It should expect the `E2_ZEBNET_AGAIN` and `E4_OUTSIDE_SYM` messages in file order, the USER text stored, and -1 at the EOF record, provided both messages count as errors, which their names suggest. A second netlist with only valid records should still give 0.

@@ -1,5 +1,5 @@
-// Netlist reader driver: the version record, the file-level record loop and the
-// header records (PROG, PART, USER).
+// Netlist reader driver: the version record, the table of the file-level records, the loop over
+// them and the header records (PROG, PART, USER).
 #include "reader/netread.h"
 
 #include "netlist/netlist.h"
@@ -15,9 +15,10 @@
 namespace torvask {
 
 // Builds a network from an open netlist. readnet demands a leading version record with a number
-// listed in netvers, then takes one record at a time and hands it to the handler for its code,
-// which reads the remaining fields from the same cursor. A bad record is reported and reading goes
-// on, so the verdict waits for the EOF record and comes from the error count.
+// listed in netvers, then takes one record at a time and hands it to the handler that rectable
+// gives for its code, which reads the remaining fields from the same cursor. A bad record is
+// reported and reading goes on, so the verdict waits for the EOF record and comes from the error
+// count.
 const int netvers[3] = {1, 2, 4};
 
 namespace {
@@ -29,6 +30,21 @@
   say(msgs::E13_VERSION, version, netvers[0], netvers[1], netvers[2]);
   return 0;
 }
+
+// A version record after the leading one.
+void rdagain(qelfile* fp, network*) {
+  say(msgs::E2_ZEBNET_AGAIN);
+  lastfield(fp);
+}
+
+// A record of a symbol or model group met outside any group.
+void rdoutside(qelfile* fp, network*) {
+  say(msgs::E4_OUTSIDE_SYM);
+  lastfield(fp);
+}
+
+// A record that is passed over without a message.
+void rdskip(qelfile* fp, network*) { lastfield(fp); }
 
 }  // namespace
 
@@ -85,6 +101,39 @@
   net->usertail = n;
 }
 
+namespace {
+
+// What the record loop does with a record of one code.
+struct recrow {
+  rectypes code;
+  void (*handler)(qelfile* fp, network* net);
+};
+
+// Row n is the row of code n, so a code is also the index of its row. R_EOF has no handler: the
+// loop ends there and never looks its row up.
+constexpr recrow rectable[] = {
+    {R_ZEBNET, rdagain},   {R_PROG, rdprog},    {R_PART, rdpart},
+    {R_SYM, rdsym},        {R_PIN, rdoutside},  {R_SETUP, rdoutside},
+    {R_PULSE, rdoutside},  {R_CFG, rdoutside},  {R_END, rdoutside},
+    {R_SIG, rdsig},        {R_PWR, rdpwr},      {R_EXT, rdext},
+    {R_USER, rduser},      {R_EOF, nullptr},    {R_MODEL, rdoutside},
+    {R_ENDMOD, rdoutside}, {R_HIER, rdskip},    {R_BUS, rdbus},
+    {R_HIERG, rdhierg},
+};
+constexpr int numrecs = sizeof rectable / sizeof rectable[0];
+
+// Whether the code of every row is the index of that row.
+constexpr bool rowsinorder() {
+  for (int i = 0; i < numrecs; ++i)
+    if (rectable[i].code != i) return false;
+  return true;
+}
+// R_HIERG is the last code; a code added after it takes its place here.
+static_assert(numrecs == R_HIERG + 1 && rowsinorder(),
+              "rectable needs one row per record code, in the order of the codes");
+
+}  // namespace
+
 // Returns 0 on success, -1 for a bad version record or counted errors, and 1 when the input ends
 // before an EOF record.
 int readnet(network* net, qelfile* fp) {
@@ -105,58 +154,10 @@
     chkbreak();
     progress_record();
     qelshed(fp);
-    switch (rectype(fp)) {
-      case R_UNKNOWN:
-        break;
-      case R_ZEBNET:
-        say(msgs::E2_ZEBNET_AGAIN);
-        lastfield(fp);
-        break;
-      case R_PROG:
-        rdprog(fp, net);
-        break;
-      case R_PART:
-        rdpart(fp, net);
-        break;
-      case R_SYM:
-        rdsym(fp, net);
-        break;
-      case R_PIN:
-      case R_SETUP:
-      case R_PULSE:
-      case R_CFG:
-      case R_END:
-      case R_MODEL:
-      case R_ENDMOD:
-        say(msgs::E4_OUTSIDE_SYM);
-        lastfield(fp);
-        break;
-      case R_SIG:
-        rdsig(fp, net);
-        break;
-      case R_PWR:
-        rdpwr(fp, net);
-        break;
-      case R_EXT:
-        rdext(fp, net);
-        break;
-      case R_USER:
-        rduser(fp, net);
-        break;
-      case R_EOF:
-        return errcnt > 0 ? -1 : 0;
-      case R_HIER:
-        lastfield(fp);
-        break;
-      case R_BUS:
-        rdbus(fp, net);
-        break;
-      case R_HIERG:
-        rdhierg(fp, net);
-        break;
-      default:
-        break;
-    }
+    const int code = rectype(fp);
+    if (code == R_EOF) return errcnt > 0 ? -1 : 0;
+    // R_UNKNOWN has no row: the loop goes on with the next record.
+    if (code >= 0 && code < numrecs) rectable[code].handler(fp, net);
   }
 }
 
